An open view is found by address only when the address matches the text built for that view exactly. That text gains a ViewName as soon as the document has a second view and loses it again with one view, so a link kept from earlier stops finding a view that is still open. Parameters in a different order fail as well. Such links should find the open view when file, state and any given view name agree, and NavigateToAddress should then show it and return false. An exact match must still win, and documents that supply their own address keep deciding alone.

The weakness sits where two functions meet. GetViewAddress builds a text for a view, and ViewMatchesAddress compares that text with the requested address through WideSameText. The comparison ignores letter case and nothing else. That would be enough if a view had one stable address, but it does not. The Named flag depends on GetCount being above 1, so the address of an unchanged view changes whenever a second view of its document is opened or closed.

Take the file "a.txt" with a view "Main" in state "x=1|y=2". While it is the only view, GetViewAddress gives "a.txt?x=1;y=2", and a link with that text finds it. Once a second view exists, the same view answers "a.txt?ViewName=Main;x=1;y=2". WideSameText then returns false for the old link, although file and state are still what the link asks for.

The reverse fails in the same way. A link taken while two views existed carries "ViewName=Main", and after one view is closed the built address has no name any more. Parameter order is a third case: "a.txt?y=2;x=1" describes the same state as "a.txt?x=1;y=2", but as text the two differ. In all three cases FindViewByAddress finds nothing for a view that is open, and NavigateToAddress goes on to its file test as if the document were closed.

The simplest idea is to always put the view name into the address. I reject it because GetViewAddress has callers that depend on its present output: the host tests expect "C:\Work\Unit1.pas?X=1;Y=2" for one view and the ViewName form for several. It would also only swap the failing case, since every existing link without a name would stop matching. The built text therefore stays as it is, and only the comparison becomes more tolerant.

So I compare by parts when the text comparison fails. SameViewParts checks that the address begins with the document's file name, and that either nothing or a '?' follows. It then splits the rest at ';' and takes out a ViewName parameter if there is one. What remains has to be the same collection of parameters as the view's state. A view name is compared only where the address gives one, because a link without a name says nothing about which view it means.

I use the length of the document's own file name to find the end of the file part, not the first '?' in the address. A file name on this platform may contain a question mark, and cutting at the first one would then split inside the name. WideSameText on the prefix keeps the file comparison independent of case, as it is today. An address shorter than the file name yields a shorter prefix, so it simply does not match.

For the parameters, std::is_permutation with WideSameText as the predicate fits well. It ignores order, respects how often a parameter occurs, and returns false when the counts differ, so "a.txt?x=1" does not match a view in state "x=1|y=2". I want that strictness. An address asking for another state should go on to the later steps, which can probably bring that state about, instead of stopping at a view that shows something else. Empty pieces, such as the one after a trailing ';', are dropped on both sides.

The tolerant comparison must not take a result away from an exact one. Suppose a document has two views with the same state and the address names neither: either may fit, and the first one found is a reasonable choice. But if another open view has exactly the requested address, that one is returned today and must still be returned. A plain bool cannot express the difference, so MatchView answers with TAddressMatch, whose values are None, SameParts and SameText.

FindViewByAddress returns at once on SameText, as it does today on a match. On SameParts it remembers the first such view in Alike and keeps looking, and it returns Alike only after all modules have been searched. Every search that succeeds today therefore gives the same view as before, and only searches that end empty today can give something new. A second full pass would have the same effect, but it would ask every view for its address twice.

Documents that support INavigateAttributes are left alone. IsSameAddress is their own decision, and they may use an address format in which ';' means something else. MatchView turns a yes into SameText and a no into None, and never tries the parts after that. A view without an owner document has no file name to compare, so it gets the text comparison only, as now.

GetViewAddress and the new comparison both need the state with '|' replaced by ';'. I move that into StateParameters so that the two cannot drift apart, and both take the spelling of the name parameter from cViewNameParameter. The calls on the view stay in the same order there, and the resulting text is the same: "a.txt?x=1;y=2" for one view and "a.txt?ViewName=Main;x=1;y=2" for two.

With the new lines, "a.txt?x=1;y=2" against the two-view document first fails the text comparison. The file name covers the first 5 characters, the rest splits into "x=1" and "y=2", no name is present, and the state splits into the same two parts, so the result is SameParts. For a single view "Main", "a.txt?ViewName=Main;y=2;x=1" has its name checked and removed, and "y=2" and "x=1" then match in swapped order. With "ViewName=Other" the name check fails and the result is None.

Callers notice one difference. For these links NavigateToAddress now shows the open document and returns false, the value it already gives for an address that is open, where it used to continue to the file test. FormHooks.cpp, ModuleForms.cpp and ServerImplementation_Views.cpp discard the result, so for them only the visible effect changes. ViewMatchesAddress becomes tolerant too, since it should agree with the search. Whether anything else calls it directly still has to be checked.

Tests should pin down both directions of the view count: a link without a name while two views are open, and a link with a name while one is. They should also cover swapped parameters, a wrong view name, a missing parameter, and a file name that is only a prefix of the requested one, such as "a.txt" against "a.txt2". The most important case has a view that fits by parts placed before one that fits exactly, where the exact one has to be returned. One limit belongs to the design: repeated parameters with the same name also match in any order, and the preference for exact text softens that where both views are open.

@@ -4,10 +4,15 @@
  * the external browser, the PDF viewer, the current document's navigator, a matching open view,
  * the navigation system itself and finally a new task document. The order matters, because an
  * earlier step hides the later ones. View matching builds a comparable address for each open view
- * unless its document supplies its own. The broadcast at the end is separate and shares only a
- * file-level flag that blocks nested calls.
+ * unless its document supplies its own. Where the texts differ it compares file, view name and
+ * state one by one, because the text for a view changes with the number of views of its document.
+ * The broadcast at the end is separate and shares only a file-level flag that blocks nested calls.
  */
 #include "server/ServerImplementation_Navigation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Process.h"
@@ -30,6 +35,13 @@
 
 bool BroadcastingEventNavigated = false;
 
+// The parameter of an address that names one view of a document with several.
+constexpr std::u16string_view cViewNameParameter = u"ViewName=";
+
+// How well an open view fits an address. SameParts is the weaker answer: the texts differ, but the
+// file, the state and the view name, where the address gives one, agree.
+enum class TAddressMatch { None, SameParts, SameText };
+
 // Empty when there is no client, so callers test the result before using it.
 ComPtr<INavigationSystem> NavigationSystem() {
   ComPtr<IClient> C = Client();
@@ -46,6 +58,55 @@
   // protocol.
   if (Navigation) OleCheck(Navigation->ParseDestinationString(AAddress, D.Protocol, D.Target, D.Parameters));
   return D;
+}
+
+// A view's state in the form an address carries it: "x=1|y=2" gives "x=1;y=2".
+WideString StateParameters(IServerDocumentView* AView) {
+  WideString State = OleCheck(&IServerView::GetViewState, AView);
+  std::replace(State.begin(), State.end(), u'|', u';');
+  return State;
+}
+
+// The parts of "x=1;y=2" without empty ones. They point into the text, which has to outlive them.
+std::vector<std::u16string_view> SplitParameters(std::u16string_view AText) {
+  std::vector<std::u16string_view> Parts;
+  while (!AText.empty()) {
+    const std::u16string_view Part = AText.substr(0, AText.find(u';'));
+    if (!Part.empty()) Parts.push_back(Part);
+    AText.remove_prefix(std::min(Part.size() + 1, AText.size()));
+  }
+  return Parts;
+}
+
+bool IsViewNameParameter(std::u16string_view APart) {
+  return WideSameText(APart.substr(0, cViewNameParameter.size()), cViewNameParameter);
+}
+
+// Whether the address means this view when its parts are compared one by one. For the view "Main"
+// of "a.txt" in state "x=1|y=2" both "a.txt?y=2;x=1" and "a.txt?ViewName=Main;x=1;y=2" do, however
+// many views the document has; "a.txt?x=1" asks for another state and does not.
+bool SameViewParts(IServerDocument* ADocument, IServerDocumentView* AView, std::u16string_view AAddress) {
+  // The document's own name tells where the file part ends; the first '?' would not, since a file
+  // name may contain one.
+  const WideString FileName = OleCheck(&IServerDocument::GetFileName, ADocument);
+  if (FileName.empty() || !WideSameText(AAddress.substr(0, FileName.size()), FileName)) return false;
+  AAddress.remove_prefix(FileName.size());
+  if (!AAddress.empty()) {
+    if (AAddress.front() != u'?') return false;
+    AAddress.remove_prefix(1);
+  }
+  std::vector<std::u16string_view> Wanted = SplitParameters(AAddress);
+  const auto Name = std::find_if(Wanted.begin(), Wanted.end(), IsViewNameParameter);
+  if (Name != Wanted.end()) {
+    if (!WideSameText(Name->substr(cViewNameParameter.size()), OleCheck(&IServerView::GetViewName, AView)))
+      return false;
+    // The name is settled; what is left has to be the state.
+    Wanted.erase(Name);
+  }
+  const WideString State = StateParameters(AView);
+  const std::vector<std::u16string_view> Shown = SplitParameters(State);
+  return std::is_permutation(Wanted.begin(), Wanted.end(), Shown.begin(), Shown.end(),
+                             [](std::u16string_view A, std::u16string_view B) { return WideSameText(A, B); });
 }
 
 }  // namespace
@@ -100,30 +161,44 @@
   if (Supports(Document.Get(), Attributes)) return OleCheck(&INavigateAttributes::GetAddress, Attributes);
   WideString Address = OleCheck(&IServerDocument::GetFileName, Document);
   // With one view the name is left out. File "a.txt" with state "x=1|y=2" gives "a.txt?x=1;y=2";
-  // with two views and the name "Main" it gives "a.txt?ViewName=Main;x=1;y=2".
+  // with two views and the name "Main" it gives "a.txt?ViewName=Main;x=1;y=2". So the address of a
+  // view changes as others open and close; view matching accepts both forms.
   const bool Named = OleCheck(&IServerDocument::GetCount, Document) > 1;
-  if (Named) Address += u"?ViewName=" + OleCheck(&IServerView::GetViewName, AView);
-  WideString State = OleCheck(&IServerView::GetViewState, AView);
-  for (char16_t& Ch : State)
-    if (Ch == u'|') Ch = u';';
+  if (Named) Address += u"?" + WideString(cViewNameParameter) + OleCheck(&IServerView::GetViewName, AView);
+  const WideString State = StateParameters(AView);
   if (!State.empty()) Address += (Named ? u";" : u"?") + State;
   return Address;
 }
 
-bool ViewMatchesAddress(IServerDocumentView* AView, const WideString& AAddress) {
-  if (!AView) return false;
+namespace {
+
+TAddressMatch MatchView(IServerDocumentView* AView, const WideString& AAddress) {
+  if (!AView) return TAddressMatch::None;
   ComPtr<IServerDocument> Document = OleCheck(&IServerDocumentView::GetOwnerDocument, AView);
   ComPtr<INavigateAttributes> Attributes;
   // A document that knows its own address decides alone, so its views all get the same answer and
-  // a search stops at the first of them.
+  // a search stops at the first of them. Its address may have a form of its own, so the parts are
+  // not compared after a no.
   if (Document && Supports(Document.Get(), Attributes))
-    return OleCheck(&INavigateAttributes::IsSameAddress, Attributes, AAddress);
-  return WideSameText(GetViewAddress(AView), AAddress);
+    return OleCheck(&INavigateAttributes::IsSameAddress, Attributes, AAddress) ? TAddressMatch::SameText
+                                                                               : TAddressMatch::None;
+  if (WideSameText(GetViewAddress(AView), AAddress)) return TAddressMatch::SameText;
+  if (Document && SameViewParts(Document.Get(), AView, AAddress)) return TAddressMatch::SameParts;
+  return TAddressMatch::None;
+}
+
+}  // namespace
+
+bool ViewMatchesAddress(IServerDocumentView* AView, const WideString& AAddress) {
+  return MatchView(AView, AAddress) != TAddressMatch::None;
 }
 
 ComPtr<IServerDocumentView> FindViewByAddress(const WideString& AAddress) {
   ComPtr<IClient> C = Client();
   if (!C) return {};
+  // The first view that fits only by its parts. It has to wait until the search is over, because a
+  // later view may have exactly this address.
+  ComPtr<IServerDocumentView> Alike;
   const Integer Modules = OleCheck(&IClient::GetCount, C);
   for (Integer M = 0; M < Modules; ++M) {
     ComPtr<IServerModule> Module = OleCheck(&IClient::GetServerModule, C, M);
@@ -135,11 +210,13 @@
       const Integer Views = OleCheck(&IServerDocument::GetCount, Document);
       for (Integer V = 0; V < Views; ++V) {
         ComPtr<IServerDocumentView> View = OleCheck(&IServerDocument::GetView, Document, V);
-        if (ViewMatchesAddress(View.Get(), AAddress)) return View;
+        const TAddressMatch Match = MatchView(View.Get(), AAddress);
+        if (Match == TAddressMatch::SameText) return View;
+        if (Match == TAddressMatch::SameParts && !Alike) Alike = View;
       }
     }
   }
-  return {};
+  return Alike;
 }
 
 bool NavigateToAddress(const WideString& AAddress) {
@@ -179,6 +256,7 @@
     OleCheck(C->ShowDocument(Document.Get()));
     ComPtr<INavigatorView> NavigatorView;
     if (Supports(View.Get(), NavigatorView)) OleCheck(NavigatorView->Refresh());
+    // False for a match by parts too: the view was open already, whatever form the address has.
     return false;
   }
   // The file test looks at the target part alone, but the whole address is passed on, so its
